The error handler tests let the throwing code fail a single time, after which it works. They therefore show that the program survives one error, but not that a second error in a row is still reported. A handler that kept showing the first message, or went quiet after it, would pass unnoticed. Please cover repeated failures, both from an event handler and from a click handler. Each failure should bring up one box with its own message, in the order the errors happen, and a following event or click that succeeds should bring up none.

The tests around the error handler all follow one pattern, and the comment at the top of the file states it: the throwing code fails just the first time, so a second event or click shows that handling goes on. That proves recovery after one error. It says nothing about a second error, which is an ordinary situation for a user who presses the same button again while the printer is still broken.

The limit sits in `ThrowingObject::event`. It raises `events` and throws when the result is exactly 1, always with the text "There is no default printer currently selected". If I send it three user events today, `events` becomes 1 and it throws, then it becomes 2 and 3 and the handler returns true both times. Only one error ever leaves the object, so no test can use it to ask what happens to the second one.

Two kinds of regression would slip through. One is a handler that reports the first error and then swallows later ones, for example because of a flag that is never reset. The other is a handler that holds on to the first exception and shows its text again. To catch the second kind, the errors have to carry different messages. A plain count of failures would therefore be too weak, because identical texts cannot show which error a box belongs to.

So I give `ThrowingObject` a public `messages` list next to `events`, and let it throw one error per entry. The handler takes the current count as an index, raises the count, and throws while the index is below `messages.size()`. This single list sets both the number of failures and their texts, so the two cannot disagree. A separate failure counter plus a message would need two settings for the same thing.

The list defaults to the one message that is hard-coded today, so an object that is created without further settings behaves as before. On the first user event the index is 0 and the size is 1, so it throws the same text and leaves `events` at 1. On the second event the index is 1, which is not below 1, so it returns true and `events` is 2. The count still rises before the throw, which matters because a failed event has to be counted too.

For the repeated case I use "The printer is offline" and "The tray is empty". With three events, index 0 throws the first text, index 1 throws the second, and index 2 equals the size, so the handler returns normally. The expected outcome is `events` at 3 and exactly two boxes. Neither message ends in a full stop and both end in a letter, so the boxes should read "The printer is offline." and "The tray is empty.", because `Application` appends a point when the last character sorts after it.

The click path deserves its own test, since it does not depend on `notify` to catch the error. `Application::runReportingErrors` catches inside the slot and hands the current exception to `showException`. I write the click handler with the same indexing over a local list of messages, and click the button three times. Reusing `ThrowingObject` there would mean sending an event from within the slot, and the error would then probably be caught by the event path, so the test would no longer exercise what its name says.

The message box is modal and opens inside the call that causes it, so both answers have to be arranged before the first event or click. `ModalBoxWatcher::expect` takes a list of buttons and uses them in order, so I pass `QMessageBox::Ok` twice in one call. I collect the boxes once, after all three events or clicks. A total of two then covers both directions: a swallowed second error gives one box, and a box for the successful third round gives three.

Checking the texts by position pins the order as well as the content. I compare the size before indexing, so a missing box ends the test with a clear failure rather than an access past the end of the list. I leave the icon, the caption and the buttons out of the new tests, because the question here is whether each error gets its own box, not how that box is decorated.

The text conversion needs a little care, because `std::runtime_error` takes a narrow string while the list holds `QString`. `toStdString` yields UTF-8, which is probably also what the handler assumes when it reads the message back, and the texts used with it here are ASCII anyway. Finally, the comment at the top of the file has to change, since its claim that the throwing code fails just the first time stops being true once some tests let it fail twice.

@@ -2,7 +2,8 @@
  * Drives errors thrown in an event handler and in a click handler, and checks that each ends in
  * one message box with the program still running. A watcher is told beforehand which button to
  * press, since the box is modal and opens inside the call that causes it. The throwing code fails
- * just the first time, so a second event or click shows that handling goes on. The rule that
+ * once or twice and then succeeds, so a further event or click shows that handling goes on. Where
+ * it fails twice the messages differ, so each box can be matched to its error. The rule that
  * completes a message with a full stop is tested apart, as a table.
  */
 #include "Application.h"
@@ -24,6 +25,8 @@
     void fullStop();
     void errorFromAnEventHandlerIsShownAndTheProgramCarriesOn();
     void errorFromAClickHandlerIsShownTheSameWay();
+    void repeatedErrorsFromAnEventHandlerEachGetABox();
+    void repeatedErrorsFromAClickHandlerEachGetABox();
 };
 
 // QtTest pairs this with fullStop by its name and runs that once per row. The rule rests on the
@@ -62,16 +65,18 @@
 {
 public:
     int events = 0;
+    // One error is thrown per message, in this order. Events after the last message succeed.
+    QStringList messages{QStringLiteral("There is no default printer currently selected")};
 
     // Events of other types go to the base class, so Qt's own events neither count nor throw.
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        // The count rises before the throw, so the failed event is included and the second one
-        // makes it 2.
-        if (++events == 1)
-            throw std::runtime_error("There is no default printer currently selected");
+        // The count rises before the throw, so failed events are included.
+        const int index = events++;
+        if (index < messages.size())
+            throw std::runtime_error(messages.at(index).toStdString());
         return true;
     }
 };
@@ -134,5 +139,55 @@
     QCOMPARE(watcher.takeBoxes().size(), 0);
 }
 
+void ErrorHandlerTest::repeatedErrorsFromAnEventHandlerEachGetABox()
+{
+    ThrowingObject target;
+    target.messages = QStringList{QStringLiteral("The printer is offline"),
+                                  QStringLiteral("The tray is empty")};
+    ModalBoxWatcher watcher;
+    watcher.expect({QMessageBox::Ok, QMessageBox::Ok});
+    // The third event finds no message left and is handled normally.
+    for (int i = 0; i < 3; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    QCOMPARE(target.events, 3);
+
+    const QList<ModalBoxWatcher::Box> boxes = watcher.takeBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("The printer is offline."));
+    QCOMPARE(boxes[1].text, QStringLiteral("The tray is empty."));
+}
+
+void ErrorHandlerTest::repeatedErrorsFromAClickHandlerEachGetABox()
+{
+    const QStringList messages{QStringLiteral("The printer is offline"),
+                               QStringLiteral("The tray is empty")};
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("fail"), &window);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks, &messages] {
+        Application::runReportingErrors([&clicks, &messages] {
+            const int index = clicks++;
+            if (index < messages.size())
+                throw std::runtime_error(messages.at(index).toStdString());
+        });
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalBoxWatcher watcher;
+    watcher.expect({QMessageBox::Ok, QMessageBox::Ok});
+    // As above, the third click succeeds.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 3);
+
+    const QList<ModalBoxWatcher::Box> boxes = watcher.takeBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0].text, QStringLiteral("The printer is offline."));
+    QCOMPARE(boxes[1].text, QStringLiteral("The tray is empty."));
+}
+
 MIVO_UI_TEST_MAIN(ErrorHandlerTest)
 #include "ErrorHandlerTest.moc"
